The atomic file tests leave some outcomes unchecked. A write refused by an unwritable directory, or aimed at a missing one, is not checked for leftovers, and neither is the replacement of a file whose mode is kept. No test replaces a file with text of a different length, checks that neighbouring files survive a write, or removes a file that exists. Please cover these cases, along with a removal that the directory refuses, by comparing the directory's names and contents with what should be there. The existing checks must stay at least as strict.

The helpers under test make promises about a directory, not just about one file. A write goes through a temporary file beside the target and is renamed over it, so a mistake can show up as a stray entry, a changed neighbour or a half-made parent directory. The tests mostly look at the returned error and at the target, and that is where the gaps come from.

The clearest gap is the write that fails because the directory has been made unwritable. The present lines check that an error comes back, that it contains "B.TLV", and that the file still reads "old". They do not look at the rest of the directory. If some other entry were present after the failure, these checks would still pass.

The missing-directory case has the same weakness. Writing to "/no/such/X.TLV" under the test directory must report an error, and it does so in the test. An implementation that created "no" and then gave up would also report an error, and the test would accept it. The following checks for the missing file would pass too, because they concern another name.

Removal is only exercised on a file that is not there, where an error is expected. A removeFile that always returned an error and never deleted anything would satisfy that check. The declared contract is an error text on failure and nothing on success, so the success side deserves a test, as does a refusal by the directory that must leave the file in place.

One idea is to repeat the existing std::distance check, which counts entries and expects 1. That count works well next to a read of the target, so I leave it where it is. It serves less well once several files are expected: a count of 3 does not say which three they are, nor whether a neighbour was overwritten. When it fails, it also prints just a number.

I therefore give the fixture a files() method that returns a std::map from entry name to contents, under the alias Files. A map suits this because directory iteration has no guaranteed order, while the map sorts by name and compares as a whole with ==. GoogleTest can print both maps on a mismatch, so the stray name or wrong contents appear directly in the failure. The one extra include is the map header.

The method has to cope with entries that are not regular files. Opening a FIFO for reading would wait for a writer and hang the test, and a directory has no contents to read. Such entries get the text "(not a regular file)" instead of being skipped, because skipping them would hide exactly the stray "no" directory described above. A file without read permission comes back as empty through tmp_.read, so a caller has to make the file readable first. I state that in the comment.

For the missing directory, suppose the helper wrongly created "no" before failing. Under the present lines every expectation still holds. With the listing, files() returns one entry, "no" with the marker text, and the check that it is empty fails. With correct behaviour the map has no entries, since the failed write, the failed read and the failed removal should each leave nothing behind.

Length is a separate concern. The values in these tests are often "old" and "new", which are three bytes each, so swapping them cannot reveal a leftover tail. I write "a longer first text", which is 19 bytes, and then "short", which is 5. If the old bytes were reused without truncation, the file would hold "shortger first text", and the comparison with "short" would catch it.

The same loop continues with an empty string, then a string holding every byte value from 0 to 255, then one of kTextFileCap bytes, and finally "x". The empty string is a legitimate file, and the byte values rule out any text conversion. The 64 KiB string is the largest text the programs accept under that cap. Each value is checked through files() and then through readWholeFile with kTextFileCap as its limit, which the header describes as "at most", so the largest one must still be read.

For neighbours I place "A.HV" and "A.TLV" beside the target "A.HVX". They resemble the target closely enough that a mistake in deriving a name from the path might hit them. The test compares the full map twice, once after the file is created and once after it is replaced. I avoid names that look like temporaries, because the header does not say how temporary files are named and a test should not depend on it.

In the unwritable directory I also try "N.TLV", which does not exist yet. Creating an entry there needs the same directory permission, so it must fail as well, and the listing must still be exactly "B.TLV" with "old". The directory keeps owner read and execute permission, so it can still be listed and its file opened. The listing has to come before the fixture is torn down, but it needs no permission change of its own.

The refused removal needs the same guard for root as the refused write, since root is not held back by directory permissions. The test skips in that case. The cleanup in TempDir adds owner permissions back before removing everything, so leaving the directory unwritable at the end is safe. I expect an error but do not pin its wording, because the header promises only that some text comes back.

In the loop over writable modes, the check that the file reads "new" becomes a comparison of the whole directory with that one file and its contents. This is strictly stronger: the old condition is part of it, and a leftover beside the file now fails too. It stays after the call that grants owner read and write permission, because the owner-write mode alone would make the contents unreadable to an ordinary user. Nothing outside the tests changes, and each new expectation follows from the documented contract or from ordinary directory permissions.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,21 @@
  protected:
   test_support::TempDir tmp_{"atomic"};
   std::string dir_ = tmp_.str();
+
+  // What a directory holds: the name of each entry with its contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Lists the test's directory, so that a stray entry or a changed neighbour shows up by name.
+  // Anything but a regular file is marked instead of opened, because reading a FIFO would hang the
+  // test. A file without read permission looks empty; make it readable before calling this.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_regular_file() ? tmp_.read(name) : "(not a regular file)";
+    }
+    return found;
+  }
 };
 
 TEST_F(AtomicFileTest, WritesReplacesAndLeavesNoTemporary) {
@@ -43,6 +59,35 @@
   EXPECT_EQ(*got, std::string("se\0cond", 7));
   // One entry means the target alone is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
+// Each text differs in length from the one before it, so an old tail left in place or a new end cut
+// off would show.
+TEST_F(AtomicFileTest, ReplacementMayBeShorterOrLonger) {
+  const std::string path = dir_ + "/A.HVX";
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  const std::string largest(common::kTextFileCap, 'x');
+  for (const std::string& bytes : {std::string("a longer first text"), std::string("short"), std::string(),
+                                   allBytes, largest, std::string("x")}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_FALSE(common::writeFileAtomic(path, bytes));
+    EXPECT_EQ(files(), (Files{{"A.HVX", bytes}}));
+    std::string err;
+    const auto got = common::readWholeFile(path, common::kTextFileCap, err);
+    ASSERT_TRUE(got) << err;
+    EXPECT_EQ(*got, bytes);
+  }
+}
+
+// The neighbours have names close to the target's, both when it is created and when it is replaced.
+TEST_F(AtomicFileTest, WriteLeavesOtherFilesAlone) {
+  tmp_.write("A.HV", "shorter name");
+  tmp_.write("A.TLV", "other ending");
+  ASSERT_FALSE(common::writeFileAtomic(dir_ + "/A.HVX", "first"));
+  EXPECT_EQ(files(), (Files{{"A.HV", "shorter name"}, {"A.HVX", "first"}, {"A.TLV", "other ending"}}));
+  ASSERT_FALSE(common::writeFileAtomic(dir_ + "/A.HVX", "second"));
+  EXPECT_EQ(files(), (Files{{"A.HV", "shorter name"}, {"A.HVX", "second"}, {"A.TLV", "other ending"}}));
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsEarlierFileAndReports) {
@@ -56,6 +101,9 @@
   auto error = common::writeFileAtomic(path, "new");
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("B.TLV"), std::string::npos);
+  // A file that does not exist yet is refused as well, and neither attempt leaves an entry.
+  EXPECT_TRUE(common::writeFileAtomic(dir_ + "/N.TLV", "new"));
+  EXPECT_EQ(files(), (Files{{"B.TLV", "old"}}));
   std::string err;
   EXPECT_EQ(*common::readWholeFile(path, 1024, err), "old");
 }
@@ -112,7 +160,7 @@
     // Owner-write alone does not allow reading, so read permission is added after the mode has
     // been compared.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(tmp_.read("Walker.HVX"), "new");
+    EXPECT_EQ(files(), (Files{{"Walker.HVX", "new"}}));
   }
 }
 
@@ -123,6 +171,27 @@
   EXPECT_FALSE(common::readWholeFile(dir_ + "/missing", 1024, err));
   EXPECT_NE(err.find("missing"), std::string::npos);
   EXPECT_TRUE(common::removeFile(dir_ + "/missing"));
+  // The failures leave nothing behind, not even the first of the missing parent directories.
+  EXPECT_EQ(files(), Files{});
+}
+
+TEST_F(AtomicFileTest, RemovesTheNamedFileOnly) {
+  tmp_.write("A.HVX", "kept");
+  tmp_.write("B.HVX", "removed");
+  EXPECT_FALSE(common::removeFile(dir_ + "/B.HVX"));
+  EXPECT_EQ(files(), (Files{{"A.HVX", "kept"}}));
+  // The file is gone now, so a second removal has nothing to remove and says so.
+  EXPECT_TRUE(common::removeFile(dir_ + "/B.HVX"));
+  EXPECT_EQ(files(), (Files{{"A.HVX", "kept"}}));
+}
+
+TEST_F(AtomicFileTest, FailedRemovalKeepsTheFile) {
+  tmp_.write("A.HVX", "kept");
+  // Removing an entry needs a writable directory, except for root.
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(common::removeFile(dir_ + "/A.HVX"));
+  EXPECT_EQ(files(), (Files{{"A.HVX", "kept"}}));
 }
 
 // Reads have bounds: nothing but a regular file within the cap is read, and
